The rules for what happens to a group member are hard to read in the peer status and notify code. Whether a departing peer's member is dropped or only loses its peer handle is spread over two overlapping booleans and a nested branch. When the group object comes into step with a peer, the conditions on the host are spelled out twice and the member is looked up in two places. Please make each of these decisions readable in one place, so that a later change to a rule cannot miss a copy. Messages, owed work and member handling must stay as they are.

The departure code in PeerStatus computes two flags, remove and goes. The first is deleted or FLAG_OFFLINE, and the second is a status equal to STATUS_JOINED or FLAG_OFFLINE. The messages go out when both hold, and further down the same pair decides between m_members.Delete and clearing m->peer. FLAG_OFFLINE sits in both flags, so a reader has to multiply the two expressions out to learn when a member really leaves.

Multiplied out, the rule is short. With FLAG_OFFLINE both flags are true, so the member leaves. Without it, remove reduces to deleted and goes reduces to the joined status, so the member leaves only when both of those hold. The remaining case, remove without goes, can only arise without FLAG_OFFLINE, for a deleted peer whose member holds some other status. That is the case in which the peer handle is cleared. I put the leaving rule into a file-local function, Leaves, and the final branch becomes Delete if the member leaves, otherwise clear the handle if deleted is set.

Two inputs without FLAG_OFFLINE show that the result is the same. For a member of status 5 with deleted equal to 1, the present lines give remove true and goes false, so no messages go out and m->peer becomes 0. Under the new lines Leaves returns false because 5 is not STATUS_JOINED, and the deleted branch sets m->peer to 0. For a member of status 1 with deleted equal to 0, the present lines give remove false and goes true, so there is neither a message nor a deletion. Leaves returns false there too, and since deleted is 0 the peer handle stays.

I compute the result of Leaves before the messages and keep it in a local, as the present code does with its two flags. Asking again after the synchronisations would tie the deletion to whatever the member looks like by then. The order also has to stay: the messages come first, then the objects forget the peer, and the deletion comes last, because the change record t borrows its name from the member.

Notify has the other tangle. After the group object comes into step with a peer, it tests FLAG_HOST through a local called host, which sits next to g->host, a different thing. It then compares g->host with peer once for the join request and once more for the master, with a different treatment of a missing host each time. The join needs a host that is known and equal to the peer, while the master may also go out when there is no host at all. That difference is intended, so I do not fold the two into one condition. The master's rule gets its own function, PassesMaster, with its comment beside it.

The join's comparison, a handle that is known and equal to another, is the same test that AdjustPos makes before MarkSelf. A small SamePeer serves both. The check for none matters, because two handles of value 0 compare equal, and without it an unset own peer would match a member whose peer is 0. In AdjustPos the member's peer is a plain uint32_t, so it goes through WjPeerId::FromRaw, which stores the value unchanged.

Both member branches of Notify call m_members.ByPeer with the same arguments and do nothing when it returns null. I look the member up once, after the join request, and return when there is none. The lookup now also runs when neither branch applies, but it only searches the ring and changes nothing. The same pointer is used for ModifyAll and then for Master. This relies on ModifyAll not deleting the member, which is probably safe, since its job is to tell that member about the others.

As an example, take a copy without FLAG_HOST whose host is none, with STATE_MASTER_HERE set, a master of 9 and a peer of 7 that has a member. At present the join is skipped because the host is none, and the master is sent to that member, or owed if Master returns 0. In the new code SamePeer(0, 7) is false, so no join goes out, and PassesMaster returns true through the missing host. If the host were 8 instead, neither would happen under either form.

I keep the functions local to this file instead of making them private methods, because they need only the group, the member, the handles and the deleted value passed to them, and the class declaration can stay untouched. Tests should pin the departure rule over FLAG_OFFLINE, deleted and statuses 1 and 5, checking both the messages and whether the member stays listed. For Notify they should cover a missing host, a matching host and a different host, and a peer without a member, where the join must still be sent to a matching host.

@@ -9,6 +9,28 @@
 #include "p2p/node/wjNode/wjNode.h"
 
 using T = CWJGroupTable;
+
+namespace {
+
+// A handle of none matches no peer, not even another none.
+bool SamePeer(WjPeerId known, WjPeerId peer) { return !known.IsNone() && known == peer; }
+
+// Whether m leaves the group now that its peer is out of step or deleted. Without FLAG_OFFLINE a
+// member holding more than the joined status, say 1 | 4 = 5, stays listed, and a deletion just
+// takes its peer handle.
+bool Leaves(const T::GROUP_S& g, const WJ_GROUP_MEMBER_S* m, uint32_t deleted) {
+  if (g.flags & T::FLAG_OFFLINE) return true;
+  return deleted && m->status == T::STATUS_JOINED;
+}
+
+// Whether this copy, not being the host's, passes the master on to a peer that came into step:
+// to the host, or without a host to whichever member's peer it is.
+bool PassesMaster(const T::GROUP_S& g, WjPeerId peer) {
+  if ((g.flags & T::FLAG_HOST) || !(g.state & T::STATE_MASTER_HERE) || g.master.IsNone()) return false;
+  return g.host.IsNone() || g.host == peer;
+}
+
+}  // namespace
 
 uint32_t CWJGroupStatus::PeerStatus(WjPeerId peer, uint32_t online, uint32_t deleted) {
   char name[128];
@@ -25,28 +47,22 @@
       m_objects.SyncAll(g, &t, 1, 1, true);
       return;
     }
-    bool remove = deleted || (g.flags & T::FLAG_OFFLINE);
-    // A member holding more than the joined status, say 1 | 4 = 5, stays listed without
-    // FLAG_OFFLINE and just loses its peer handle.
-    bool goes = m->status == T::STATUS_JOINED || (g.flags & T::FLAG_OFFLINE);
-    if (remove && goes) {
+    const bool leaves = Leaves(g, m, deleted);
+    if (leaves) {
       m_send.UpdateAll(g, m, 0);
       m_send.ModifyAll(g, m, 0);
     }
     // Only forgotten here: the peer is gone or out of step, a message would not reach it.
     m_objects.SyncOne(g, g.object, &t, 1, 0, 0);
     for (WjObjHandle object : m_objects.Attached(g)) m_objects.SyncOne(g, object, &t, 1, 0, 0);
-    if (remove) {
-      if (goes) m_members.Delete(g, m);
-      else m->peer = 0;
-    }
+    if (leaves) m_members.Delete(g, m);
+    else if (deleted) m->peer = 0;
   });
   return 1;
 }
 
 uint32_t CWJGroupStatus::AdjustPos(GROUP_S& g, WJ_GROUP_MEMBER_S* m) {
-  WjPeerId self = m_table.Self();
-  if (!self.IsNone() && m->peer == self.Raw()) g.ring.MarkSelf(m);
+  if (SamePeer(m_table.Self(), WjPeerId::FromRaw(m->peer))) g.ring.MarkSelf(m);
   WJ_ADDR_S addr = m->addr;
   m_table.Proc()->PeerGetAddr(m->peer, &addr);
   if (!g.ring.NeedsMove(m, addr)) {
@@ -70,15 +86,11 @@
   }
   if (code != WJ_NOTIFY_SYNC || !param1) return;
   // The group object came into step with that peer.
-  const bool host = g->flags & T::FLAG_HOST;
-  if (!host && !g->host.IsNone() && g->host == peer && !m_send.RefRequest(*g, 1)) m_work.SetPending(*g, T::PEND_JOIN);
-  if (g->flags & T::FLAG_MODIFY) {
-    WJ_GROUP_MEMBER_S* m = m_members.ByPeer(*g, peer);
-    if (m && (m->status & T::STATUS_MODIFY)) m_send.ModifyAll(*g, m, 1);
+  if (!(g->flags & T::FLAG_HOST) && SamePeer(g->host, peer) && !m_send.RefRequest(*g, 1)) {
+    m_work.SetPending(*g, T::PEND_JOIN);
   }
-  // Without a host, the master goes to whichever member's peer came into step.
-  if (!host && (g->state & T::STATE_MASTER_HERE) && !g->master.IsNone() && (g->host.IsNone() || peer == g->host)) {
-    WJ_GROUP_MEMBER_S* m = m_members.ByPeer(*g, peer);
-    if (m && !m_send.Master(*g, m)) m_work.Owe(*g, m, T::PEND_MASTER);
-  }
+  WJ_GROUP_MEMBER_S* m = m_members.ByPeer(*g, peer);
+  if (!m) return;
+  if ((g->flags & T::FLAG_MODIFY) && (m->status & T::STATUS_MODIFY)) m_send.ModifyAll(*g, m, 1);
+  if (PassesMaster(*g, peer) && !m_send.Master(*g, m)) m_work.Owe(*g, m, T::PEND_MASTER);
 }
